Selection changes in the tree list get far too slow once many rows are selected. Toggling one row, extending a range, selecting everything or setting a selection from code costs time that grows with the square of the number of selected rows, so a list with tens of thousands of rows stalls on a click. We want this cost to grow roughly in line with the selection size. The resulting selection, the anchor, the callbacks and their order must stay as they are. Rows leaving the selection may be marked for repainting before the first OnUnselect call.

The selection is a sorted array of row numbers without duplicates, and both SelectRow and SetSelection follow the same pattern. They work out the new set, compare it with the old one, take the two differences, and then repaint and report the affected rows. The order of the rows is already relied on by the binary searches and by SameSet. The expensive steps do not use it, though, and that is where the time goes.

The worst step is the pair of calls to Subtract and SubtractFrom with CompareFirstInt. These tArr members search linearly: for each element of one array they scan the other from the start until they meet an equal element. When the two sets are almost the same, which is the normal case for a toggle or a small range extension, the work is quadratic.

A concrete case shows the scale. Suppose rows 0 to 19999 are selected and row 19999 is toggled off with mode 1. The first difference makes about 200 million calls to CompareFirstInt and the second nearly the same number, so one click costs about 400 million calls through a function pointer. The result is one removed row and no added row.

Building the sets is the second problem. Mode 2 in SelectRow calls AddSorted once per row between the anchor and the new row. Each call searches the set and then inserts a single element, and InsertRange goes through SetSize, which reallocates to the exact new size. Extending from anchor 0 to row 9999 with only row 0 selected therefore means 9999 searches and 9999 reallocations. If selected rows lie behind the range, each insertion also moves that tail.

SetSelection builds its next set in the same way, one AddSorted per item. Items that arrive in row order are merely reallocated over and over, but items in reverse order land at the front every time, so the whole array moves for each of them. Trimming stale rows in SelectRow also shrinks the array by one element per pass, with a SetSize call each time.

Because both sets are sorted, the differences can be taken in one parallel walk, and std::set_difference does exactly that. I put it in a small helper, RowsOnlyIn, which returns a vector. For the toggle above, each difference now needs fewer than 80,000 comparisons, and the result is still row 19999 removed and nothing added. The output is ascending, as before, so the order of the OnUnselect calls does not change.

I considered changing the array class so that Subtract assumes sorted input. That would be wrong for a general container: its set operations accept any comparison function and make no promise about order, and other users probably depend on that. The sorted order is a property of this selection, so the faster walk belongs next to the selection code.

For ranges, AddRange replaces AddSorted. It finds where the range starts and ends in the set, makes room once for the missing rows, and fills the whole stretch with consecutive numbers. Take the set 1, 4, 9 with anchor 2 and row 6 in mode 2. The present loop adds 3, 4, 5 and 6 one at a time and ends with 1, 3, 4, 5, 6, 9. AddRange gets the half-open range from 3 to 7, finds one of its four rows present, opens three places and writes 3 to 6, which gives the same set.

The anchor rules in mode 2 need care, since the anchor row itself is deliberately not added. Going down, the range starts at anchor + 1 and ends just after the row; going up, it starts at the row and ends before the anchor. When the row equals the anchor, that second range is empty and AddRange returns at once, just as the present loop runs zero times. With no anchor the range is the single row. Modes 0 and 1 use the same helper with a range of one row.

SetSelection now collects the row numbers first and passes them to FillSorted, which sorts them if necessary, drops duplicates and copies them into the set in one insertion. An item that is not a row still yields a number past the end, and such entries still stay in the set after SetSelection. That is existing behaviour, so the list for OnSelectionChanged must go on filtering them out before it translates rows into items.

Both functions end with nearly the same reporting code, so I move it into ReportUnselected and ReportSelection. They take the events pointer by reference to the member and not by value. A callback may replace the receiver through SetEvents, and the present loops read the member again on each pass. A copied pointer could outlive the object it points to, so the helpers have to keep that re-reading.

Repainting also takes one InvalidateRect per row, which is wasteful for a block of thousands of neighbours. InvalidateRows joins adjacent rows into one rectangle when their edges meet and their sides agree, and starts a new rectangle otherwise. If RowRect ever returned rectangles that overlap or leave a gap, nothing would be joined and the marked area would still be right. RepaintSelection can use the same helper, including its check for a missing window.

This has one small effect on order: the removed rows are marked for painting together, before the first OnUnselect, while today each row is marked just before its own callback. The set already has its new contents at that point, so a callback that forces a paint sees the correct state for the whole group. The sequence of callbacks is the same, and the stale rows are still cut off between the OnUnselect calls and OnSelectionChanged. That cut now happens in one step, at the position lower_bound finds for RowCount.

The select-all command builds a vector of -1 columns just to say that no column is meant. SetSelection treats a null columns pointer the same way, so that allocation can go. A test should pin down the results, not the speed: ranges in both directions over a partly filled set, a range equal to the anchor, a toggle in the middle of a large selection, and SetSelection with shuffled and repeated items. In each case the item list and the order of the OnUnselect calls should be checked. A select-all followed by a single toggle on a list of tens of thousands of rows would make a return of the quadratic cost obvious.

@@ -2,6 +2,8 @@
 // keyboard, the accelerator commands, focus, the header's click, divider drag and auto-size,
 // and the default drop target.
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "treelist/treelistview.h"
@@ -14,15 +16,33 @@
 
 bool Inside(int value, int low, int high) { return value >= low && value <= high; }
 
-// Inserts the row into the sorted set when it is missing.
-void AddSorted(tArr<uint32_t> *set, uint32_t row) {
-  // lower_bound needs the set in ascending order, and inserting at the place it finds keeps that
-  // order. The selection code leans on this for its binary searches, its comparisons and the
-  // trimming of the tail.
-  uint32_t *begin = set->Items(), *end = begin + set->Count();
-  uint32_t *at = std::lower_bound(begin, end, row);
-  if (at != end && *at == row) return;
-  set->InsertRange(UINT(at - begin), &row, 1);
+// Adds the rows from first up to, but not including, end to the sorted set. Rows that are already
+// there stay single.
+void AddRange(tArr<uint32_t> *set, uint32_t first, uint32_t end) {
+  if (first >= end) return;
+  // lower_bound needs the set in ascending order, and writing the range at the place it finds keeps
+  // that order. The selection code leans on this for its binary searches, its comparisons, its
+  // differences and the trimming of the tail.
+  uint32_t *begin = set->Items(), *stop = begin + set->Count();
+  UINT from = UINT(std::lower_bound(begin, stop, first) - begin);
+  UINT to = UINT(std::lower_bound(begin, stop, end) - begin);
+  UINT wanted = end - first, present = to - from;
+  if (present >= wanted) return;
+  // The set grows once, by the number of missing rows, and then the whole stretch is numbered anew.
+  // Adding 3 to 6 to the set 1, 4, 9 finds the 4 in place, opens three entries behind it and writes
+  // 3, 4, 5, 6 between the 1 and the 9.
+  std::vector<uint32_t> gap(wanted - present);
+  set->InsertRange(to, gap.data(), UINT(gap.size()));
+  std::iota(set->Items() + from, set->Items() + from + wanted, first);
+}
+
+// Makes the set hold the given rows, which may come in any order and more than once. The vector is
+// used as working space.
+void FillSorted(std::vector<uint32_t> *rows, tArr<uint32_t> *set) {
+  if (!std::is_sorted(rows->begin(), rows->end())) std::sort(rows->begin(), rows->end());
+  rows->erase(std::unique(rows->begin(), rows->end()), rows->end());
+  set->SetSize(0);
+  set->InsertRange(0, rows->data(), UINT(rows->size()));
 }
 
 void CopySet(const tArr<uint32_t> &from, tArr<uint32_t> *to) {
@@ -34,6 +54,57 @@
 // position is enough because both sets are sorted and free of duplicates.
 bool SameSet(const tArr<uint32_t> &a, const tArr<uint32_t> &b) {
   return a.Count() == b.Count() && std::equal(a.Items(), a.Items() + a.Count(), b.Items());
+}
+
+// The rows of set that other lacks, in ascending order. Both sets are sorted, so one walk through
+// them side by side is enough. tArr::Subtract would search other from its start for every row,
+// which takes too long with many thousands of selected rows.
+std::vector<uint32_t> RowsOnlyIn(const tArr<uint32_t> &set, const tArr<uint32_t> &other) {
+  std::vector<uint32_t> rows;
+  std::set_difference(set.Items(), set.Items() + set.Count(), other.Items(), other.Items() + other.Count(),
+                      std::back_inserter(rows));
+  return rows;
+}
+
+// Marks the rows, given in ascending order, for painting. Rows that touch each other are joined
+// into one rectangle, so a long block costs a single call. Rows without a rectangle are skipped.
+void InvalidateRows(const iTreeListView &view, const uint32_t *rows, size_t count) {
+  HWND window = view.Window();
+  if (!window) return;
+  RECT band{}, line{};
+  bool open = false;
+  for (size_t i = 0; i < count; ++i) {
+    if (!view.RowRect(rows[i], &line)) continue;
+    if (open && line.top == band.bottom && line.left == band.left && line.right == band.right) {
+      band.bottom = line.bottom;
+      continue;
+    }
+    if (open) InvalidateRect(window, &band, FALSE);
+    band = line;
+    open = true;
+  }
+  if (open) InvalidateRect(window, &band, FALSE);
+}
+
+// Repaints the rows that left the selection and tells the receiver about each of them. events
+// refers to the view's own member, because a callback may replace the receiver.
+void ReportUnselected(iTreeListView *view, ITreeListEvents *const &events, const std::vector<uint32_t> &rows) {
+  InvalidateRows(*view, rows.data(), rows.size());
+  // The set holds row numbers, but the callbacks get item numbers, so each row is translated. A row
+  // past the end has no item and is skipped; the count is read anew, as a callback may change it.
+  for (uint32_t row : rows)
+    if (events && row < view->RowCount()) events->OnUnselect(view, view->ItemOfRow(row));
+}
+
+// Hands the selected items to the receiver. The list is a temporary copy that lives for the length
+// of the call. Entries past the end have no item and are left out.
+void ReportSelection(iTreeListView *view, ITreeListEvents *const &events, const tArr<uint32_t> &selection) {
+  if (!events) return;
+  std::vector<unsigned> items;
+  items.reserve(selection.Count());
+  for (UINT i = 0; i < selection.Count(); ++i)
+    if (selection[i] < view->RowCount()) items.push_back(view->ItemOfRow(selection[i]));
+  events->OnSelectionChanged(view, items.data(), unsigned(items.size()));
 }
 
 }  // namespace
@@ -56,7 +127,7 @@
         if (at != end && *at == uint32_t(row))
           selection.RemoveAt(UINT(at - begin));
         else
-          AddSorted(&selection, uint32_t(row));
+          AddRange(&selection, uint32_t(row), uint32_t(row) + 1);
       }
       break;
     // Mode 2 adds the rows between the anchor and the new row to what is already selected; nothing
@@ -64,20 +135,19 @@
     // anchor 6 and row 3 add 3, 4 and 5.
     case 2:
       if (row < 0) break;
-      if (anchor < 0) {
-        AddSorted(&selection, uint32_t(row));
-      } else if (anchor < row) {
-        for (int r = anchor + 1; r <= row; ++r) AddSorted(&selection, uint32_t(r));
-      } else {
-        for (int r = row; r < anchor; ++r) AddSorted(&selection, uint32_t(r));
-      }
+      if (anchor < 0)
+        AddRange(&selection, uint32_t(row), uint32_t(row) + 1);
+      else if (anchor < row)
+        AddRange(&selection, uint32_t(anchor) + 1, uint32_t(row) + 1);
+      else
+        AddRange(&selection, uint32_t(row), uint32_t(anchor));
       break;
     // Mode 3 leaves the set as it is and moves just the anchor.
     case 3:
       break;
     default:
       selection.SetSize(0);
-      if (row >= 0) AddSorted(&selection, uint32_t(row));
+      if (row >= 0) AddRange(&selection, uint32_t(row), uint32_t(row) + 1);
       break;
   }
   // The anchor moves before the early return, so a click or key that leaves the set unchanged
@@ -85,30 +155,18 @@
   anchor = row;
   if (SameSet(before, selection)) return;
 
-  tArr<uint32_t> removed, added;
-  before.Subtract(selection, &removed, CompareFirstInt);
-  before.SubtractFrom(selection, &added, CompareFirstInt);
+  std::vector<uint32_t> removed = RowsOnlyIn(before, selection), added = RowsOnlyIn(selection, before);
   // The editor is closed here only when the set really changed. A caller that needs it closed in
   // any case has to do so itself, as OnButtonDown does for a plain cell.
   if (hwnd) CloseEditor(true);
-  RECT line{};
-  for (UINT i = 0; i < removed.Count(); ++i) {
-    if (hwnd && RowRect(removed[i], &line)) InvalidateRect(hwnd, &line, FALSE);
-    // The set holds row numbers, but the callbacks get item numbers, so each row is translated
-    // through visible. A row past the end has no item and is skipped.
-    if (events && removed[i] < RowCount()) events->OnUnselect(this, visible[removed[i]]);
-  }
-  // Rows that no longer exist leave the set.
-  while (selection.Count() && selection[selection.Count() - 1] >= RowCount()) selection.SetSize(selection.Count() - 1);
-  // The list handed out is a temporary copy that lives for the length of the call. The lookup in
-  // visible is in range because the stale rows, which sort last, have just been cut off.
-  if (events) {
-    std::vector<unsigned> items;
-    for (UINT i = 0; i < selection.Count(); ++i) items.push_back(visible[selection[i]]);
-    events->OnSelectionChanged(this, items.data(), unsigned(items.size()));
-  }
-  for (UINT i = 0; i < added.Count(); ++i)
-    if (hwnd && RowRect(added[i], &line)) InvalidateRect(hwnd, &line, FALSE);
+  ReportUnselected(this, events, removed);
+  // Rows that no longer exist leave the set. They sort last, so one cut takes them all. The set is
+  // looked at only now, because the callbacks above may have changed it or the rows.
+  uint32_t *rows = selection.Items();
+  UINT kept = UINT(std::lower_bound(rows, rows + selection.Count(), uint32_t(RowCount())) - rows);
+  if (kept < selection.Count()) selection.SetSize(kept);
+  ReportSelection(this, events, selection);
+  InvalidateRows(*this, added.data(), added.size());
   if (update && hwnd) UpdateWindow(hwnd);
 }
 
@@ -118,7 +176,7 @@
 HRESULT iTreeListView::SetSelection(const int *columns, const unsigned *items, unsigned count) {
   if (count && !items) return E_INVALIDARG;
   if (!(style & TLVS_MULTISELECT) && count >= 2) count = 1;
-  tArr<uint32_t> removed, added;
+  std::vector<uint32_t> removed, added;
   // Going from one row to one row has its own path, because an open editor is kept and moved here
   // instead of being closed. This path has no early return, so OnSelectionChanged is sent even
   // when the row stays the same.
@@ -128,8 +186,8 @@
     RevealItem(items[0]);
     uint32_t row = RowOfItem(items[0]);
     if (row != selection[0]) {
-      removed.Add(selection[0]);
-      added.Add(row);
+      removed.push_back(selection[0]);
+      added.push_back(row);
       selection[0] = row;
     }
     int column = columns ? columns[0] : -1;
@@ -142,37 +200,29 @@
     if (editor && column >= 0) BeginEdit(unsigned(column), row);
   } else {
     if (count == 1) RevealItem(items[0]);
+    std::vector<uint32_t> rows(count);
+    for (unsigned i = 0; i < count; ++i) rows[i] = RowOfItem(items[i]);  // not a row: past the end
+    // FillSorted puts the rows in order and drops duplicates, so the caller may pass the items in
+    // any order.
     tArr<uint32_t> next;
-    // AddSorted also puts the items in row order and drops duplicates, so the caller may pass them
-    // in any order.
-    for (unsigned i = 0; i < count; ++i) AddSorted(&next, RowOfItem(items[i]));  // not a row: past the end
+    FillSorted(&rows, &next);
     if (SameSet(next, selection)) return S_OK;
     // Both differences must be taken before the swap, while selection still holds the old rows.
-    selection.Subtract(next, &removed, CompareFirstInt);
-    selection.SubtractFrom(next, &added, CompareFirstInt);
+    removed = RowsOnlyIn(selection, next);
+    added = RowsOnlyIn(next, selection);
     selection.Swap(next);
     // The sets are sorted, so the last added entry is the lowest one on screen, and that is the
     // row scrolled into view.
-    if (added.Count()) EnsureRowVisible(added[added.Count() - 1]);
+    if (!added.empty()) EnsureRowVisible(added.back());
     CloseEditor(true);
   }
   // The topmost selected row becomes the anchor, whatever order the items came in.
   anchor = selection.Count() ? int(selection[0]) : -1;
-  RECT line{};
-  for (UINT i = 0; i < removed.Count(); ++i) {
-    if (hwnd && RowRect(removed[i], &line)) InvalidateRect(hwnd, &line, FALSE);
-    if (events && removed[i] < RowCount()) events->OnUnselect(this, visible[removed[i]]);
-  }
-  // Unlike SelectRow, this method leaves entries past the end in the set, so they are filtered out
-  // before visible is indexed. Other readers of selection need the same check.
-  if (events) {
-    std::vector<unsigned> shown;
-    for (UINT i = 0; i < selection.Count(); ++i)
-      if (selection[i] < RowCount()) shown.push_back(visible[selection[i]]);
-    events->OnSelectionChanged(this, shown.data(), unsigned(shown.size()));
-  }
-  for (UINT i = 0; i < added.Count(); ++i)
-    if (hwnd && RowRect(added[i], &line)) InvalidateRect(hwnd, &line, FALSE);
+  ReportUnselected(this, events, removed);
+  // Unlike SelectRow, this method leaves entries past the end in the set. ReportSelection filters
+  // them out; other readers of selection need the same check.
+  ReportSelection(this, events, selection);
+  InvalidateRows(*this, added.data(), added.size());
   if (hwnd) UpdateWindow(hwnd);
   return selection.Count() ? S_OK : S_FALSE;
 }
@@ -180,10 +230,7 @@
 // Used when the focus comes or goes. It just marks the selected rows for painting; RowRect filters
 // out those without a rectangle.
 void iTreeListView::RepaintSelection() {
-  if (!hwnd) return;
-  RECT line{};
-  for (UINT i = 0; i < selection.Count(); ++i)
-    if (RowRect(selection[i], &line)) InvalidateRect(hwnd, &line, FALSE);
+  InvalidateRows(*this, selection.Items(), selection.Count());
 }
 
 // ---- hit tests -------------------------------------------------------------------------------------
@@ -571,8 +618,8 @@
       return true;
     case kCmdSelectAll:
       if (style & TLVS_MULTISELECT) {
-        std::vector<int> columns(visible.size(), -1);
-        SetSelection(columns.data(), visible.data(), unsigned(visible.size()));
+        // Whole rows are meant, so no columns are passed.
+        SetSelection(nullptr, visible.data(), unsigned(visible.size()));
       }
       return true;
     default:
